While connected, the home page gives this session's traffic only as rounded amounts, one per direction, so nobody can compare them with a metered allowance. Hovering over the totals line should show the exact bytes sent, received and combined, with digits grouped for the application's locale.

In build, totalText_ gets trafficText::totals while the state is connected and an empty string otherwise. That function prints whole bytes only for the smallest amounts and keeps one decimal from KB on, so in the MB range one step of the figure stands for roughly 100,000 bytes, and in the GB range for about a thousand times that. The counts in Global::traffic are exact quint64 values, but beyond the smallest amounts the page shows them nowhere in full, and it never shows the two directions added together, which is the number a metered allowance usually counts.

I leave the visible line as it is and put the detail in a tooltip on totalText_. Longer text in the label would work against the short, steady line that the rounded amounts are meant for, and a further label would need room in the column. The tooltip takes no room. Its text is arrows, numbers and the unit B, so it needs no new translated string. A small function, exactTotals, builds it next to the page's private constants, and I pass it Global::appLocale so that the digit grouping follows the language the user chose and not just the system's.

Take a connected session with upTotal 12900321 and downTotal 478900654. Today the line reads 12.3 MB up and 456.7 MB down, and hovering over it shows nothing. With the tooltip, an English locale gives 12,900,321 B up, 478,900,654 B down and 491,800,975 B for both, each on its own line, while the label keeps its rounded text. In any state other than connected the tooltip is set to an empty string, just as the label's text is, so no figures from an earlier session linger.

The tooltip is set on every build, so it is as current as the label beside it. A tooltip that is already open probably keeps its figures until the pointer comes back, which I accept. Assistive technology probably reads the tooltip as the label's description, which does no harm here. A test should set known totals with the state connected, build the page and compare the tooltip under a fixed locale, then build it disconnected and expect an empty tooltip.

@@ -37,6 +37,16 @@
 const QColor connectedColor(70, 70, 96);
 const QColor errorColor(244, 67, 54);
 const QColor idleTextColor(158, 158, 158);
+
+// The session's totals to the byte, each way and together, for the tooltip of the line
+// that rounds them. The digits are grouped as `locale` writes numbers; there are no words
+// in it, so it reads the same in both languages.
+QString exactTotals(const SessionTraffic& traffic, const QLocale& locale) {
+  const QString up = locale.toString(traffic.upTotal);
+  const QString down = locale.toString(traffic.downTotal);
+  const QString both = locale.toString(traffic.upTotal + traffic.downTotal);
+  return QStringLiteral("↑ %1 B\n↓ %2 B\n↑ + ↓ %3 B").arg(up, down, both);
+}
 
 }  // namespace
 
@@ -219,6 +229,9 @@
   const bool connected = state == VpnState::connected;
   rateText_->setText(connected ? trafficText::rates(Global::traffic) : QString());
   totalText_->setText(connected ? trafficText::totals(Global::traffic, texts) : QString());
+  // The line rounds its amounts to stay short; the exact ones are there on hovering.
+  totalText_->setToolTip(connected ? exactTotals(Global::traffic, Global::appLocale)
+                                   : QString());
   rateText_->setVisible(connected);
   totalText_->setVisible(connected);
   connectButton_->setConnection(state, connectionColorState(state),
